A ROM's start-up banner is limited to one short piece of text. Anything past 63 characters is silently cut, even when the image has kilobytes of fill to spare, and a line break in the banner is stored as an ordinary character instead of starting a new row. We want longer banners, and banners of several lines, to appear on the 80-column text screen as written, as far as the image and one 25-row screen can hold them. Images whose banner has no line break and fits today must stay byte for byte the same.

The banner is stored by `put_string` in the gap between `BANNER_OFFSET` and `ROUTINE_OFFSET`, which is 0x60 to 0xA0, so 64 bytes. `put_string` copies at most `room - 1` characters and then writes a terminating zero, which leaves 63 characters for the text. A longer banner loses its tail without any sign to the caller, although the default image is 32 KB and most of it is fill.

The second limit is that the bytes are copied exactly as given. A `'\n'` in `layout.banner` lands in the image as 0Ah, and nothing in the builder gives it a meaning. The start-up code probably stores one screen cell per byte, so the line feed would show up as a glyph and the second line would continue right behind it.

One way out is to teach the real-mode routine about line breaks. I prefer not to. It would mean new instructions, new jump displacements and a longer routine, and the space behind it is also used by the clobbering return. The simulated machine that runs these images would also have to support whatever opcodes I pick, which still has to be checked. The builder can do the work instead: if it pads each line with spaces up to the next multiple of 80, a routine that writes consecutive cells shows the rows correctly without changing at all.

Padding makes the text long quickly, since any second line starts at cell 80 or later, so the rows are only useful together with more room. The routine's `mov si` operand is already patched by the builder, which means the text may live at another offset. The first free place after the fixed parts is behind the PCI data structure, at 0x100 + 0x18 = 0x118. I reserve that position whether or not `layout.pci` is set, so that a long banner does not move with an unrelated option.

The old slot stays the first choice. If the prepared text is shorter than 64 characters it goes to 0x60 as before, and the operand gets 0x60 as before. This matters because the demo chip and many fixtures are built through this function, and their bytes should not shift. The banner is now written after the routine is copied and not before it, but the slot ends where the routine begins, so the order makes no difference.

Take a banner of 70 letters in a default image. At present 63 of them are stored at 0x60, the zero goes to 0x9F, and seven letters vanish. With the new lines the 70 characters do not fit the slot, so all of them go to 0x118 and the operand bytes become 18h 01h. Now take "DEMO\nREV B". At present it is ten bytes at 0x60 with 0Ah in the middle. With the new lines it becomes "DEMO", 76 spaces and "REV B", which is 85 characters at 0x118, and "REV B" starts at the first column of the second row.

The line arithmetic has a few corners. A line of exactly 80 characters already ends at the row boundary, so the break after it must not insert an empty row; rounding the line's length up to whole rows handles that. An empty line has length zero and still has to take one row, hence the minimum of one. I add the padding only when a further character arrives, so a trailing line break does not push an otherwise short banner out of its slot. The padding does blank the rest of a row that is followed by more text, which seems right for a start-up message.

There are two upper bounds. The text stops at 2000 cells, because the slot used to keep the routine well inside the screen and a large image no longer does; without a cap the routine could run past the visible page and on through video memory. The other bound is the image itself: the last byte counted by the size byte holds the checksum, so the room ends just before it. A one-unit image offers 0x1FF − 0x118 = 231 bytes, or 230 characters and the zero. A `static_assert` records that even this smallest image offers more than the slot.

A size byte of 0 needs separate treatment, because such an image has no 512-byte unit and no checksum position to measure from. There the text stays in the slot and is cut to 63 characters, as it is now. The checksum needs no change, since it is computed after the banner is in place.

Tests should pin the bytes of an image with a 63-character banner against today's, then check a 64-character one for its text at 0x118 and the patched operand. An 80-character line followed by a break, an empty line and a one-unit image with an oversized banner cover the arithmetic, each with a byte sum of 0. Whether mkrom already restricts the banner's length before it calls `build_option_rom` still has to be checked.

@@ -17,6 +17,15 @@
 constexpr uint32_t ROUTINE_OFFSET = 0xA0;
 constexpr uint32_t MINIMUM_IMAGE = 0x100;  // header, strings and routine
 constexpr uint32_t PCI_DATA_OFFSET = 0x100; // after them, on a double-word boundary
+
+// A banner too long for its place before the routine goes behind the PCI data structure's
+// place (kept free in an ISA image too), where it may run up to the checksum byte.
+constexpr uint32_t BANNER_ROOM = ROUTINE_OFFSET - BANNER_OFFSET;
+constexpr uint32_t LONG_BANNER_OFFSET = PCI_DATA_OFFSET + PCI_DATA_MIN_BYTES;
+static_assert(LONG_BANNER_OFFSET + BANNER_ROOM < ROM_UNIT_BYTES);  // so one unit has more room there
+
+constexpr uint32_t SCREEN_COLUMNS = 80;
+constexpr uint32_t SCREEN_CELLS = SCREEN_COLUMNS * 25;
 
 // Real-mode code the CPU runs at C000:0003+: writes the banner (grey on black) at the
 // top left of the colour text screen and returns far with every register it used restored.
@@ -52,6 +61,28 @@
 // In place of the routine's retf, for RomLayout::clobbers: CLOBBERING_RETURN.
 static_assert(ROUTINE_OFFSET + sizeof BANNER_ROUTINE - 1 + sizeof CLOBBERING_RETURN <= MINIMUM_IMAGE);
 
+// The banner as the routine needs it, one character for each screen cell from the top left:
+// a line break becomes the spaces that lead to the next row. Ends with the screen's last cell.
+std::string screen_cells(const std::string& banner) {
+    std::string cells;
+    size_t line_start = 0;  // the cell where the current line begins
+    size_t cell = 0;        // the cell of the next character
+    for (const char c : banner) {
+        if (cell >= SCREEN_CELLS) break;
+        if (c == '\n') {
+            // A line that fills its last row ends there; an empty one still takes a row.
+            const size_t rows = (cell - line_start + SCREEN_COLUMNS - 1) / SCREEN_COLUMNS;
+            line_start += std::max<size_t>(rows, 1) * SCREEN_COLUMNS;
+            cell = line_start;
+        } else {
+            cells.resize(cell, ' ');
+            cells += c;
+            ++cell;
+        }
+    }
+    return cells;
+}
+
 void put_string(std::vector<uint8_t>& image, uint32_t offset, const std::string& text, uint32_t room) {
     const size_t n = std::min<size_t>(text.size(), room - 1);
     std::copy_n(text.begin(), n, image.begin() + offset);
@@ -61,6 +92,20 @@
 void put_word(std::vector<uint8_t>& image, uint32_t offset, uint16_t value) {
     image[offset] = uint8_t(value);
     image[offset + 1] = uint8_t(value >> 8);
+}
+
+// Stores the banner where it fits and points the routine, already in the image, to it.
+void put_banner(std::vector<uint8_t>& image, const RomLayout& layout) {
+    const std::string cells = screen_cells(layout.banner);
+    uint32_t offset = BANNER_OFFSET;
+    uint32_t room = BANNER_ROOM;
+    if (cells.size() >= BANNER_ROOM && layout.size_units > 0) {
+        const uint32_t checksum_offset = layout.size_units * ROM_UNIT_BYTES - 1;
+        offset = LONG_BANNER_OFFSET;
+        room = checksum_offset - LONG_BANNER_OFFSET;
+    }
+    put_string(image, offset, cells, room);
+    put_word(image, ROUTINE_OFFSET + BANNER_OPERAND, uint16_t(offset));
 }
 
 // The PCI firmware's structure, revision 0, for a VGA-compatible display controller.
@@ -108,13 +153,11 @@
     image[ROM_INIT_OFFSET + 1] = uint8_t(jump);
     image[ROM_INIT_OFFSET + 2] = uint8_t(jump >> 8);
     put_string(image, IDENTIFICATION_OFFSET, layout.identification, BANNER_OFFSET - IDENTIFICATION_OFFSET);
-    put_string(image, BANNER_OFFSET, layout.banner, ROUTINE_OFFSET - BANNER_OFFSET);
     std::copy(std::begin(BANNER_ROUTINE), std::end(BANNER_ROUTINE), image.begin() + ROUTINE_OFFSET);
     if (layout.clobbers)
         std::copy(std::begin(CLOBBERING_RETURN), std::end(CLOBBERING_RETURN),
                   image.begin() + ROUTINE_OFFSET + sizeof BANNER_ROUTINE - 1);
-    image[ROUTINE_OFFSET + BANNER_OPERAND] = uint8_t(BANNER_OFFSET);
-    image[ROUTINE_OFFSET + BANNER_OPERAND + 1] = uint8_t(BANNER_OFFSET >> 8);
+    put_banner(image, layout);
 
     if (layout.pci) put_pci_data(image, layout);
 
